A lent view from TChoppyStream under TViews::Brief is supposed to go bad once the stream is used again, so that tests catch a caller that holds on to it. Today only the next non-empty Lend writes over it, and only for the length of the new piece. A longer earlier view keeps its tail, and the last view survives the end of the data intact, so such a caller can still hash correct bytes. The next Read, Lend or Write, and any Seek that moves the position, should spoil the earlier copy. Asking for Position() should leave it alone.

TViews::Brief exists to punish a caller that keeps a lent view longer than it may. The TStream contract says that a view stays valid until the next call on the stream. In this mode Lend copies each piece into FBrief and lends the copy, so the next piece lands on the same memory. The overwriting is a side effect of that copy, and it reaches only as far as the new piece does.

This leaves two gaps inside Lend itself. The pieces have random sizes, so a piece is often shorter than the one before it, and the tail of the earlier view then keeps its old bytes. At the end of the data the piece is empty, so assign copies nothing and the last view stays intact. That second gap matters most. A loop that asks for the next view before it hashes the current one gets the final piece right, and with a message that fits in one piece it gets everything right.

An example shows both. Take the data 10 20 30 40 50 in hexadecimal, and suppose the random draws give a piece of three bytes and then one of two. After the second Lend, a caller still holding the first view reads 40 50 30 today, so its last byte is still correct. After the third Lend, which returns an empty view, the second view still reads 40 50, exactly as it was lent.

I want the copy destroyed on purpose instead of by accident. A small helper, Spoil, turns each byte of FBrief into its complement and then clears the vector. In the example the first view becomes EF DF CF before the new piece is copied, and it reads 40 50 CF once the second Lend returns. The third Lend turns the second view into BF AF, and no later piece is copied over it.

A fixed filler byte would be simpler, but it can coincide with the data, and a test message made of that one byte would hide the mistake. A complement differs from the original byte at every index. Its weakness is that flipping twice restores the data, which would happen if a Read followed a Lend and another Lend came after that. Clearing the vector handles this: the second Spoil finds no elements and does nothing. Clearing keeps the capacity, so the memory that an old view points to is still allocated.

For Read and Lend the right place is NextChunk, which both use to settle the size of a piece. Spoil has to run before the test that returns 0 at the end of the data and before the failure point, because in both cases no new piece arrives to cover the old one. A caller that catches EReadError and then goes on with its earlier view therefore finds spoiled bytes as well. The copy is made from FData and not from FBrief, so spoiling first cannot damage the piece about to be lent. In the other two view modes FBrief normally stays empty and Spoil has nothing to do.

Write accepts nothing and returns 0, but it is still a call on the stream, so it spoils the copy too and keeps its return value. Seek needs more care, because Position() is implemented as a Seek by 0 from the current position. Read strictly, the contract would let even that query end the view. The hashing code probably does not depend on this, but a caller that asks for the position to report progress makes no mistake worth a wrong digest. So Seek spoils the copy only when the target differs from FPosition. If SeekTarget raises, the position has not moved and the copy is left as it was.

The capacity reserved in Lend now matters for a second reason. It already prevents a reallocation that would leave earlier views dangling. With spoiling in place, a reallocation would also move the new piece away from the memory that an old view still reads. The reserve call itself can stay as it is, and only the comments around it need to describe what an earlier view now contains.

One limit remains in the overwritten part. Where the new piece has the same byte at the same index as the old one, as in a long run of one value, the old view reads correctly there. That follows from lending the same buffer every time. Alternating between two buffers would avoid it, but it needs extra state to track which one is in use, and that is too much machinery for this helper. Such a run is still caught at its end, because the call that finds no more data leaves the last view fully complemented.

A test should hold a Brief view across an empty Lend and check that every byte differs from the data, then call Lend again and check that the bytes have not come back. It should do the same across a Read at the end of the data, a Write, and a Seek to another position. It should also confirm that Position() leaves the view equal to the data. Callers that drop each view before their next call get the same pieces as before, since the random draw and the sizes are untouched.

@@ -4,10 +4,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Ends a copy that Lend gave out: each byte turns into its complement, so that a caller who still
+// reads the old view finds a wrong byte at every index, whatever the data was. clear keeps the
+// capacity, so the old view still points to allocated memory. It also makes a second call
+// harmless, where flipping the same bytes again would bring the lent data back.
+void Spoil(TBytes& ACopy) {
+  for (std::uint8_t& byte : ACopy) byte = static_cast<std::uint8_t>(~byte);
+  ACopy.clear();
+}
+
+}  // namespace
+
 // Serves bytes to the engine in awkward ways: TChoppyStream cuts held data into random pieces, and
 // TZeroStream makes up zeros on demand. In the first, NextChunk settles the size of a piece for
 // both Read and Lend, which then move FPosition themselves. Read, Lend and Seek share that one
 // position, so mixed calls carry on from each other.
+//
+// With TViews::Brief a lent copy lasts until the next Read, Lend or Write, or until a Seek that
+// moves the position. Each of these spoils it. NextChunk does so for Read and Lend, even when they
+// go on to deliver nothing or to raise.
 TChoppyStream::TChoppyStream(TBytes AData, std::uint64_t ASeed, std::int64_t AMaxChunk, bool ALend)
     : FData(std::move(AData)),
       FRandom(ASeed),
@@ -18,6 +35,10 @@
 std::int64_t TChoppyStream::NextChunk(std::int64_t AMaxCount) {
   ++FReadCalls;
   const auto held = static_cast<std::int64_t>(FData.size());
+  // Comes before the tests for the end and for the failure point: a call that stops at either has
+  // no new piece to copy over the last one, which would otherwise stay readable.
+  Spoil(FBrief);
+
   // The end is set by the bytes held, not by FClaimedSize. It is tested before the failure point,
   // so a FailAfter at or past the end raises nothing.
   if (AMaxCount <= 0 || FPosition >= held) return 0;
@@ -41,11 +62,14 @@
   const std::int64_t n = NextChunk(AMaxCount);
   std::span<const std::uint8_t> view(FData.data() + FPosition, static_cast<std::size_t>(n));
   if (FViews == TViews::Brief) {
-    // The same buffer each time, so that what was lent before now holds other bytes.
+    // The same buffer each time, so that the start of what was lent before now holds the new piece.
+    // Where the new piece is shorter, the rest holds the complements that Spoil left there: after
+    // 10 20 30, a piece of 40 50 makes the old view read 40 50 CF (all hex).
     FBrief.reserve(
         static_cast<std::size_t>(std::min<std::int64_t>(FMaxChunk, static_cast<std::int64_t>(FData.size()))));
     // A piece never exceeds the capacity reserved above, so this overwrites in place and does not
-    // reallocate, which would leave earlier views dangling.
+    // reallocate, which would leave earlier views dangling instead of showing them the new piece
+    // and the spoiled bytes.
     FBrief.assign(view.begin(), view.end());
     view = FBrief;
   }
@@ -53,10 +77,18 @@
   return view;
 }
 
-std::int64_t TChoppyStream::Write(const void* /*ABuffer*/, std::int64_t /*ACount*/) { return 0; }
+std::int64_t TChoppyStream::Write(const void* /*ABuffer*/, std::int64_t /*ACount*/) {
+  // Accepts nothing, yet it is a call on the stream, and a lent view lasts only until the next one.
+  Spoil(FBrief);
+  return 0;
+}
 
 std::int64_t TChoppyStream::Seek(std::int64_t AOffset, TSeekOrigin AOrigin) {
-  FPosition = SeekTarget(AOffset, AOrigin, FPosition, FClaimedSize);
+  const std::int64_t target = SeekTarget(AOffset, AOrigin, FPosition, FClaimedSize);
+  // Position() arrives here as a seek by 0 from the current position. Merely asking where the
+  // stream stands leaves a lent copy alone; only a seek that moves the position spoils it.
+  if (target != FPosition) Spoil(FBrief);
+  FPosition = target;
   return FPosition;
 }
 
